When a bracket is too wide for one line, FormulaLines breaks it at any operator or blank inside it, including those in a smaller bracket nested within. In a room of nine characters, "sqrt(x+(x+1)*3)" becomes "sqrt(x+(x" and "+1)*3)". This splits "(x+1)" although it would fit on a line, and the formula is hard to read.

Such a bracket should break at its outermost operators or blanks first, and deeper ones only where a piece is still too wide. Some nested formulas may then need an extra line. Formulas without nested brackets should be laid out as they are now.

The header promises that a line breaks inside brackets only for a bracket too wide for a line. The present code keeps that promise for the first bracket level but not for a bracket nested inside it. piecesOf knows only two modes. With outsideBrackets true, it breaks where depth is 0, and with outsideBrackets false it breaks wherever breaksBefore allows, whatever the depth. LineFiller::add uses the second mode as soon as a level 0 piece does not fit, so one wide outer bracket opens up all the brackets inside it at once.

Take "sqrt(x+(x+1)*3)" with a room of nine characters, measuring width as the number of characters. The text has 15 characters and no break at depth 0, so add asks for every break and gets "sqrt(x", "+(x", "+1)" and "*3)". Filling greedily, "sqrt(x" and "+(x" make exactly nine characters, so the lines are "sqrt(x+(x" and "+1)*3)". The bracket "(x+1)" is torn although it takes five characters. If only the breaks at depth 1 are used, the pieces are "sqrt(x", "+(x+1)" and "*3)", and the lines become "sqrt(x" and "+(x+1)*3)". That is still two lines, and the inner sum stays whole.

So a piece that does not fit should be divided at its outermost breaks, meaning those with the fewest brackets open around them, and each part that is still too wide should be divided again in the same way. I make piecesOf find that depth itself. It keeps the smallest depth at which it has met a break, and when it meets a break further out, it drops the pieces collected so far and starts again from the beginning of the text. Breaks deeper than the smallest depth are ignored. One pass is enough, and the caller no longer has to choose a mode.

The alternative that the code suggests is to turn the flag into a depth limit and raise it with each level of add. That goes wrong for pieces that carry unclosed brackets from the outer split. With "f(g(x+1)+2)" and a room of seven, the outer split gives "f(g(x+1)" and "+2)". The first piece has eight characters, and its only break has two brackets open, so a limit of 1 would find nothing and the piece would be cut by width. Looking for the shallowest break in the piece itself finds the one at depth 2 and gives "f(g(x" and "+1)+2)", the same lines as today.

With that, the level parameter of add has no purpose. The recursion ends because piecesOf returns either a single piece or several that are each shorter than the text they come from. A single piece falls through to the cut by width, as a level 1 piece does now. FormulaLines can then hand the whole text to add. A text with a break outside brackets has depth 0 as its smallest depth, so it is divided into the same first pieces as before.

A formula whose brackets are not nested keeps its layout, because all breaks inside a bracket then have the same depth. Keeping an inner bracket together can leave a line less full, so the number of lines can grow. "sqrt(x+(x+1)*30)" in nine characters takes two lines today and will take three: "sqrt(x", "+(x+1)" and "*30)". The axis layout in plot_axes.cpp takes the size of the list that FormulaLines returns, so its count follows the new layout.

The initial value of the smallest depth has to be larger than any real depth. I use the maximum of int from the limits header, so the first break found always replaces it. When there is no break at all, the loop collects nothing and the final append returns the whole text as one piece.

A test should pin down both nine-character examples and the "f(g(x+1)+2)" case in seven, where the inner bracket still has to open. It should also check a wide bracket with nothing nested, whose lines must not move, and that the joined lines of a text without blanks give the text back.

@@ -1,4 +1,6 @@
 #include "core/formula_lines.h"
+
+#include <limits>
 
 namespace {
 
@@ -61,15 +63,24 @@
 
 namespace {
 
-// The places where a line may break, in order: first only those outside any
-// bracket, then every one.
-QStringList piecesOf(const QString& text, bool outsideBrackets)
+// The pieces of a text between its outermost breaks, in order: of the places
+// where a line may break, only those with the fewest brackets open around
+// them count, so that a bracket further in stays together. A text without
+// such a place is one piece.
+QStringList piecesOf(const QString& text)
 {
     QStringList pieces;
     qsizetype start = 0;
+    int outermost = std::numeric_limits<int>::max();
     int depth = text.isEmpty() || text.at(0) != QLatin1Char('(') ? 0 : 1;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if ((depth == 0 || !outsideBrackets) && breaksBefore(text, i)) {
+        if (depth <= outermost && breaksBefore(text, i)) {
+            if (depth < outermost) {
+                // Further out than the breaks found so far: those no longer count.
+                outermost = depth;
+                pieces.clear();
+                start = 0;
+            }
             pieces << text.mid(start, i - start);
             start = i;
         }
@@ -83,12 +94,13 @@
 }
 
 // Fills lines as far as they go with the pieces of a text; a piece too wide
-// for a line of its own is laid by its smaller pieces, then cut.
+// for a line of its own is laid by its smaller pieces, from the outside of
+// its brackets inwards, and cut only when it has none.
 class LineFiller {
 public:
     LineFiller(double room, const std::function<double(const QString&)>& width) : m_room(room), m_width(width) {}
 
-    void add(const QString& piece, int level)
+    void add(const QString& piece)
     {
         if (fits(m_line + piece)) {
             m_line += piece;
@@ -100,13 +112,11 @@
             m_line = alone;
             return;
         }
-        if (level == 0) {
-            const QStringList inner = piecesOf(alone, false);
-            if (inner.size() > 1) {
-                for (const QString& p : inner)
-                    add(p, 1);
-                return;
-            }
+        const QStringList inner = piecesOf(alone);
+        if (inner.size() > 1) {
+            for (const QString& p : inner)
+                add(p);
+            return;
         }
         // A term wider than a line on its own: cut where the line is full.
         m_line = alone;
@@ -154,7 +164,6 @@
     if (width(text) <= room)
         return {text};
     LineFiller filler(room, width);
-    for (const QString& piece : piecesOf(text, true))
-        filler.add(piece, 0);
+    filler.add(text);
     return filler.lines();
 }
